The CodecSettings tests let broken records through. The independence test alters only the quality factor and one quantisation entry of one component, so state shared through any other member goes unnoticed. Equality is only checked between two default records, so a comparison that ignored a member, or always answered true, would still pass. The starting thread count of 0 is not checked either.

We want the independence test to exercise every member of the record, the comparison to be shown to notice a change in each member, and the default thread count pinned. The existing checks must stay, and only the tests change.

The independence test promises more than it verifies. It builds two records, sets qualityFactor to 10 in the first and writes 99 into quantizeVector[0] of component B, then reads those same two places in the second. That proves separation for those two places and nothing else. CodecSettings also holds the magic, the level count, the display flag and the thread count. Each of its three components has a threshold vector and two level counts besides its quantisation vector.

The comparison at the end of that test has a similar gap. It expects CodecSettings{} to equal a record nobody has touched, which is the easy direction. An operator== that returned true unconditionally would satisfy it. Both comparison operators are defaulted in the header today, so they do cover every member. A handwritten replacement could easily forget one, though, and these tests would not object.

The thread count is the third hole. The first test reads qualityFactor, totalLevels and incrementalDisplay, but not threads, whose initialiser is 0 and means one thread per hardware thread. If that default moved to 1, coding would probably just get slower, because the header promises that coded bytes and decoded samples do not depend on it. A check on the output could therefore not catch the change, so the default deserves a direct assertion next to the other scalars.

For independence I overwrite every member of the first record with values that differ from the defaults: the magic is filled with 'x', both vectors of each component with 99, the level counts with 9, and the scalars with their own odd values. Then I read the second record member by member. I considered relying only on the existing comparison with a fresh record, but that could hide the very fault I am after. If the vectors lived in shared storage and the constructor filled them, building the fresh record would put the defaults back before the comparison ran. So the direct reads come first and the whole-record comparison stays last.

Take a thresholdVector whose storage is shared between records. Under the present lines the first record never writes a threshold, so the second one still reads 28 at entry 0 and the test passes. Under the new lines the first record fills its thresholds with 99, the second reads 99 where 28 is expected, and the test fails. With the class as it is, each record owns its arrays, so the second record still gives 28.

For the comparison I want one altered member per check, because a record with several differences would be unequal even if most of them were ignored. A small template, DiffersAfter, builds a default record, applies a callable to it and reports whether the result is unequal to another default record. Setting threads to 2 makes it return true today. If operator== skipped threads it would return false and that one assertion would fail, whereas the present test would stay green. Writing out a fresh record for each member would also work, but it would bury the member under test in repetition.

The component members need the same treatment for each of the three components, since a comparison could stop after the first one. I loop over the index and attach a trace naming the component, so that a failure says which one is at fault. For the two vectors I change the last entry, at kSettingsVectorLength - 1, because a comparison that only looked at the entries in use would miss it. That entry should be zero by default, so writing 1 there is a genuine difference. The level counts get 9, well away from any sensible default.

In the independence loop I use exact values where all three components agree, which are 28 for the first threshold and 0 for sampleLevels. The first quantisation entry and discardLevels need not agree across components, so there I only require that the second record has not picked up the 99 or the 9. The existing exact check of 4 for component B remains, as does the check of 50 for the quality factor.

Two small things follow. The index loop uses std::size_t, as Head already does, so the file should include cstddef itself instead of leaning on other headers for it. The opening comment also has to mention the thread count and the unequal comparison, or it would understate what the file covers. Nothing in the codec changes: these tests should pass against the current defaulted comparison and member initialisers, and they only become stricter about future changes to them.

@@ -2,13 +2,15 @@
  * Checks the default state of a CodecSettings record: its file magic, quality factor 50, five
  * total levels and incremental display off. It also checks the quantisation and threshold vectors
  * each component starts with, which match quality fifty, and the per-component discard and sample
- * levels. Finally, two records must share no state, and a default-built record must compare equal
- * to one left untouched.
+ * levels. The thread count starts at 0. Finally, two records must share no state, and a
+ * default-built record must compare equal to one left untouched and unequal to one in which any
+ * single member differs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +26,16 @@
     return {vector.begin(), vector.begin() + static_cast<std::ptrdiff_t>(count)};
 }
 
+// Applies change to a default record and returns whether it then compares unequal to another
+// default record.
+template <typename Change>
+bool DiffersAfter(Change change)
+{
+    CodecSettings changed;
+    change(changed);
+    return changed != CodecSettings{};
+}
+
 TEST(CodecSettingsTest, StartsWithMagicQualityFiftyFiveLevelsAndDisplayOff)
 {
     const CodecSettings settings;
@@ -33,6 +45,8 @@
     EXPECT_EQ(settings.qualityFactor, 50);
     EXPECT_EQ(settings.totalLevels, 5);
     EXPECT_FALSE(settings.incrementalDisplay);
+    // 0 stands for one thread per hardware thread.
+    EXPECT_EQ(settings.threads, 0);
 }
 
 TEST(CodecSettingsTest, StartsWithTheVectorsOfQualityFifty)
@@ -64,16 +78,54 @@
 {
     CodecSettings first;
     const CodecSettings second;
+    // Changing every member of one record must leave the other at its defaults, so the two records
+    // share no storage.
+    first.fileMagic.fill('x');
     first.qualityFactor = 10;
-    // Changing one record must leave the other at its defaults, so the two records share no vector
-    // storage.
-    first.components[kComponentB].quantizeVector[0] = 99;
+    first.totalLevels = 3;
+    first.incrementalDisplay = true;
+    first.threads = 7;
+    for (ComponentSettings& component : first.components) {
+        component.quantizeVector.fill(99);
+        component.thresholdVector.fill(99);
+        component.discardLevels = 9;
+        component.sampleLevels = 9;
+    }
+    // Read before another record is built: its constructor could refill shared storage.
+    EXPECT_EQ(second.fileMagic, kCodFileMagic);
     EXPECT_EQ(second.qualityFactor, 50);
+    EXPECT_EQ(second.totalLevels, 5);
+    EXPECT_FALSE(second.incrementalDisplay);
+    EXPECT_EQ(second.threads, 0);
     EXPECT_EQ(second.component(kComponentB).quantizeVector[0], 4);
+    for (const ComponentSettings& component : second.components) {
+        EXPECT_NE(component.quantizeVector[0], 99);
+        EXPECT_EQ(component.thresholdVector[0], 28);
+        EXPECT_NE(component.discardLevels, 9);
+        EXPECT_EQ(component.sampleLevels, 0);
+    }
     // A freshly built record must compare equal to one left at its defaults, so the comparison is
     // by value.
     EXPECT_EQ(CodecSettings{}, second);
 }
 
+TEST(CodecSettingsTest, ComparisonNoticesAChangeInEachMember)
+{
+    EXPECT_TRUE(DiffersAfter([](CodecSettings& s) { s.fileMagic[0] = 'X'; }));
+    EXPECT_TRUE(DiffersAfter([](CodecSettings& s) { s.qualityFactor = 10; }));
+    EXPECT_TRUE(DiffersAfter([](CodecSettings& s) { s.totalLevels = 4; }));
+    EXPECT_TRUE(DiffersAfter([](CodecSettings& s) { s.incrementalDisplay = true; }));
+    EXPECT_TRUE(DiffersAfter([](CodecSettings& s) { s.threads = 2; }));
+    // The last vector entry is changed, so entries that the defaults leave at zero count as well.
+    constexpr std::size_t last = kSettingsVectorLength - 1;
+    for (std::size_t index = 0; index < kComponentCount; ++index) {
+        SCOPED_TRACE(testing::Message() << "component " << index);
+        EXPECT_TRUE(DiffersAfter([index](CodecSettings& s) { s.component(index).quantizeVector[last] = 1; }));
+        EXPECT_TRUE(DiffersAfter([index](CodecSettings& s) { s.component(index).thresholdVector[last] = 1; }));
+        EXPECT_TRUE(DiffersAfter([index](CodecSettings& s) { s.component(index).discardLevels = 9; }));
+        EXPECT_TRUE(DiffersAfter([index](CodecSettings& s) { s.component(index).sampleLevels = 9; }));
+    }
+}
+
 } // namespace
 } // namespace tamr
